The startup preparation tests pass even when the second thread prepares nothing, because svgPixmap draws a missing picture itself and the result still matches renderSvg. Please make the tests show that the pictures given to StartupPreparation are really drawn and left for the GUI thread. They should also pin down that delivering one picture does not end the wait for another, that a picture already taken comes back unchanged when asked for again, and that a withdrawal covers several announced pictures and leaves nothing behind. Otherwise the startup work could silently stop helping.

The StartupPreparation test asks for the same picture at device pixel ratios 1 and 2 and, as its comment says, expects each pixmap to match renderSvg of its own entry. That is a good check of the pixels, but not of where they come from. svgPixmap takes an announced picture from PreparedPictures and otherwise draws it itself, so a correct pixmap is no evidence that the second thread did anything.

Suppose the constructor of StartupPreparation announced nothing and drew nothing. For the bottle at ratio 2, svgPixmap would find no announced picture, draw one on the calling thread, and still return an image equal to renderSvg. The present comparison holds in that case, although the whole purpose of the class is lost. If I ask PreparedPictures::take for the key of the same picture, the broken case gives an empty optional, while the working case gives the image. That difference is what a test has to look at.

So I add a case that goes past svgPixmap. It builds a StartupPreparation inside a block for a picture of 34 by 60 at ratios 1 and 2, lets the destructor wait for the work to end, and then takes both pictures. With ratio 2 the expected result is an image of 68 by 120 pixels that equals renderSvg of that entry. Closing the block first also pins down the destructor's promise to wait, and the delivered pictures should outlive the preparation, because PreparedPictures holds them until they are taken. I use ASSERT_TRUE before dereferencing, since reading an empty optional would be undefined behaviour.

I considered delivering a solid colour here, as the PreparedPictures tests do with solid. That does not work for this case, because StartupPreparation does its own drawing and offers no way to replace it. Timing svgPixmap to see whether it draws would be fragile. Taking the image by its key is exact, and the tests already do that once, so a small helper, takePrepared, keeps the longer call in one place.

The second gap concerns the wait itself. PreparedPictures has a single condition variable for all keys, so a delivery under one key probably wakes a thread that waits for another. The waiting thread must then go back to waiting. I add a case that announces one picture of 33 by 60 at both ratios, delivers the ratio 2 image in blue first, and delivers the ratio 1 image in red 50 ms later. The test thread asks for ratio 1 first. If the wait ended at the wrong delivery, svgPixmap would draw the bottle or return the blue image, and in neither case would the pixel at 10, 10 be expected to be red. The ratio 2 request then has to give blue, which also shows that the two ratios have separate keys.

The third point follows the check that a delivered picture is handed out once. After svgPixmap has taken the red image, nothing is left under its key, so a later request for the same size depends on Qt's pixmap cache. The contract of svgPixmap says that pictures are kept there. If the taken image were not cached, the second request would draw the bottle instead, and the work of the other thread would serve only the first paint. Comparing the second result with taken catches that, because taken is the red fill and not a bottle.

The withdrawal case announces a single picture today, so it cannot tell withdrawAll from a function that releases only one key. I announce a second picture of 36 by 60 and request it after the thread has been joined. It has to match renderSvg without waiting. Both keys must then give nothing, which follows from the rule that announced pictures are no longer waited for and that neither of these was ever delivered.

PreparedPictures::instance() is shared by all tests in the process, and so is the pixmap cache. The new cases therefore use sizes of their own, 33, 34 and 36 wide, and the comment in the withdrawal case now speaks of sizes in the plural. I also place the two new cases before the withdrawal case, so that they do not start from whatever state a withdrawal leaves behind.

One limit remains. If a regression made withdrawAll release only one picture, the request for the second one would block instead of failing an expectation. The existing withdrawal check has the same property, since svgPixmap has no time limit that a test could set. A hanging test still points at the fault, so I accept this and do not add a watchdog thread. No production code has to change, because these expectations rest on what the headers already promise.

@@ -24,6 +24,12 @@
     return image;
 }
 
+// What was prepared for a picture, asked for without svgPixmap, which would draw a missing one.
+std::optional<QImage> takePrepared(const SvgPicture& picture)
+{
+    return PreparedPictures::instance().take(svgPictureKey(picture));
+}
+
 TEST(StartupPreparation, PicturesArePreparedAsSvgPixmapWouldDrawThem)
 {
     // The same picture at device pixel ratios 1 and 2. Each pixmap must carry its own ratio and
@@ -35,6 +41,21 @@
         const QPixmap pixmap = svgPixmap(picture.resource, picture.size, picture.devicePixelRatio);
         EXPECT_EQ(pixmap.devicePixelRatio(), picture.devicePixelRatio);
         EXPECT_EQ(pixmap.toImage(), renderSvg(picture));
+    }
+}
+
+TEST(StartupPreparation, PicturesAreLeftToTakeOnceThePreparationHasEnded)
+{
+    const QList<SvgPicture> pictures = {{bottle, QSize(34, 60), 1.0},
+                                        {bottle, QSize(34, 60), 2.0}};
+    {
+        // The destructor waits for the drawing to end.
+        const StartupPreparation preparation({{QStringLiteral("Arial"), true}}, pictures);
+    }
+    for (const SvgPicture& picture : pictures) {
+        const std::optional<QImage> prepared = takePrepared(picture);
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_EQ(*prepared, renderSvg(picture));
     }
 }
 
@@ -54,19 +75,45 @@
     EXPECT_EQ(taken.pixelColor(10, 10), QColor(Qt::red));
     // A delivered picture is handed out once: after svgPixmap took it, nothing is left under its
     // key.
-    EXPECT_FALSE(PreparedPictures::instance().take(svgPictureKey(announced)).has_value());
+    EXPECT_FALSE(takePrepared(announced).has_value());
+    // Asked for again, it comes from the pixmap cache: still the red image, not a drawn bottle.
+    EXPECT_EQ(svgPixmap(announced.resource, announced.size).toImage(), taken);
 
     // Never announced: drawn here at once.
     const SvgPicture unannounced{bottle, QSize(31, 60), 1.0};
     EXPECT_EQ(svgPixmap(unannounced.resource, unannounced.size).toImage(), renderSvg(unannounced));
 }
 
+TEST(PreparedPictures, AnotherPicturesDeliveryDoesNotEndTheWait)
+{
+    const SvgPicture plain{bottle, QSize(33, 60), 1.0};
+    const SvgPicture scaled{bottle, QSize(33, 60), 2.0};
+    PreparedPictures::instance().announce(svgPictureKey(plain));
+    PreparedPictures::instance().announce(svgPictureKey(scaled));
+    // The picture asked for first is delivered last.
+    std::thread drawing([&] {
+        std::this_thread::sleep_for(20ms);
+        PreparedPictures::instance().deliver(svgPictureKey(scaled),
+                                             solid(scaled.size * 2, Qt::blue));
+        std::this_thread::sleep_for(50ms);
+        PreparedPictures::instance().deliver(svgPictureKey(plain), solid(plain.size, Qt::red));
+    });
+    const QImage first = svgPixmap(plain.resource, plain.size).toImage();
+    const QImage second =
+        svgPixmap(scaled.resource, scaled.size, scaled.devicePixelRatio).toImage();
+    drawing.join();
+    EXPECT_EQ(first.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(second.pixelColor(10, 10), QColor(Qt::blue));
+}
+
 TEST(PreparedPictures, WithdrawingReleasesTheGuiThread)
 {
-    // A size no other test here uses, since PreparedPictures::instance() is shared by every test
+    // Sizes no other test here uses, since PreparedPictures::instance() is shared by every test
     // in the process.
     const SvgPicture picture{bottle, QSize(32, 60), 1.0};
+    const SvgPicture other{bottle, QSize(36, 60), 1.0};
     PreparedPictures::instance().announce(svgPictureKey(picture));
+    PreparedPictures::instance().announce(svgPictureKey(other));
     std::thread failing([] {
         std::this_thread::sleep_for(20ms);
         // withdrawAll stands for a preparation that fails. The waiting svgPixmap is released and
@@ -76,6 +123,10 @@
     const QImage drawn = svgPixmap(picture.resource, picture.size).toImage();
     failing.join();
     EXPECT_EQ(drawn, renderSvg(picture));
+    // The other announced picture is withdrawn too, and nothing is left under either key.
+    EXPECT_EQ(svgPixmap(other.resource, other.size).toImage(), renderSvg(other));
+    EXPECT_FALSE(takePrepared(picture).has_value());
+    EXPECT_FALSE(takePrepared(other).has_value());
 }
 
 } // namespace
